The shortcut tests mostly use ordinary keys and say little about the limits. The check that a removed key no longer centres the view expects a centre of 0, where the view already starts, so it can pass even if the command still runs. Please cover the edges: codes too low or too high to be a key, the ends of the letter, digit, keypad digit and function key ranges, commands that have no key, and a removed key after a restart. Shortcuts are stored by number, so a mistake at a limit would silently change a user's keys. The editor itself must not change.

The weakest spot is the end of the test that removes the key of "Center View ". It presses S and expects `CentreX` to be 0. `TGrid` starts with `CentreX` at 0, and nothing in the lines before the key press moves it. The check therefore describes the starting state as much as the effect of the removed key.

Two values show the difference. Today `CentreX` is 0 before the key press. If S still ran the command and the command centred on 0, the result would be 0 and the check would pass although the removal had failed. With `CentreX` set to 40 first, the same fault would give 0 where 40 is expected, and the test would fail. When the removal works, 40 stays 40.

I considered also asserting that S does move the view while it still has its key. That needs the exact point the command centres on, which probably depends on the pointer, and that has nothing to do with shortcuts. Starting off centre is enough, as long as the command does not happen to land on 40.

The next edge is the lower limit in the key prompt. `Result()` in `TGetKeyForm` returns 0 for any code below 6 and the code itself otherwise. The present checks use 83 with None and Cancel, so neither side of that limit is touched. If the comparison became `<=`, 83 would still come back as 83 and no check with that value would notice.

I want the limit tested from both sides through Cancel, because Cancel hands back the code the form was built with. A form built with 5 gives 0, and a form built with 6 gives 6. I also take 0 and 1 below the limit, and 65535, the largest value a `quint16` holds, above it. None on a form built with 6 must still give 0, so that clearing a key is not confused with keeping the lowest valid one.

The table of Qt keys has a similar gap. It covers one letter, one digit, one keypad digit and F12, all of which are single points in longer runs. A translation that works by ranges is most likely to go wrong at the ends, so A and Z, 0 and 9, the keypad 0 and 9, and F1 belong there. Their codes continue the numbering already checked: 102 for the keypad 6 leads to 96 and 105, and 123 for F12 leads to 112 for F1.

The same table lists mainly the shifted character of the punctuation keys, such as the brace, the double quote and the bar. The unshifted partner is what Qt reports when the user presses the key on its own, and it must give the same code because the code stands for the physical key. So `Qt::Key_Minus` must give 189 and `Qt::Key_BracketLeft` 219, with the same names as their shifted halves.

For input that has no code, the table has `Qt::Key_Menu` alone. `Qt::Key_unknown` is the more telling value, since Qt uses it for keys it cannot identify and it is far larger than the ordinary keys. It should give 0 with and without the keypad flag, so that a keypad branch cannot turn it into a number by arithmetic.

`KeyName` takes a `quint16`, while the codes in the table all fit in one byte. A name lookup that cut the code to a byte would show 339 as S, because 339 is 256 plus 83. The header promises "Unknown" for codes without a name, so 256, 339 and 65535 should all give that text. This needs a test of its own, because no Qt key translates to such a code and the parameterised test always starts from a Qt key.

In the dialog, 0 means no key, and several commands can be without one. Removing the key of the first line must not count as sharing 0 with "Tool: Scale Map Vertically ", which has no key by default. The scripted questions already fail the test when a question has no queued answer, but that rule is implicit. An explicit check that `q.asked` is empty states the intention next to the step it belongs to.

The opposite direction deserves its own test: a command without a key gets a free one. I clear every key in the window's table first, because then 81 is certainly free and I do not have to rely on which defaults use Q. The prompt must be offered 0 as the current key, the line must change from blanks to `{Q}`, and no question may appear. After `WriteBack`, position 11 holds 81 and all others stay 0. A press of Q then selects the platform tool, which shows that the key reaches the window as well as the list.

For the shared key, the test says in a comment that the window's table changes only at `WriteBack`, but it does not check that directly. I would compare position 2 before and after the call: 189 and then 187. Position 1 must still hold 187, since sharing a key must not take it from the other command. The number of questions should be 2, because the No leaves the key as it was and the second attempt has to ask again.

The last case is a removed key across a restart. The existing restart test stores 81, and a non-zero key proves nothing about a loader that takes 0 for a missing value and falls back to the default. With the first key set to 0, such a loader would bring back 83. The new window must have 0 there and still 187 for the next command, and S must leave a centre of 40 alone. I expect this to hold, because the settings store the keys as plain numbers and 0 is their documented value for no key.

I leave out two cases on purpose. One is choosing the key a command already has, and the other is a press of a key without a code in the editor window. What the program does there would probably need a decision first, and a test should not make that decision by accident. Everything else uses the fixture, the form and the helpers that the tests already rely on, so no include and no production code has to change.

@@ -63,7 +63,27 @@
                     KeyCase{Qt::Key_AsciiTilde, false, 192, "~ or `"},
                     KeyCase{Qt::Key_Bar, false, 220, "\\ or |"}, KeyCase{Qt::Key_F12, false, 123, "F12"},
                     KeyCase{Qt::Key_Escape, false, 27, "Escape"}, KeyCase{Qt::Key_Space, false, 32, "Space"},
-                    KeyCase{Qt::Key_Return, false, 13, "Enter"}, KeyCase{Qt::Key_Menu, false, 0, "Unknown"}));
+                    KeyCase{Qt::Key_Return, false, 13, "Enter"}, KeyCase{Qt::Key_Menu, false, 0, "Unknown"},
+                    // The unshifted characters of the punctuation keys.
+                    KeyCase{Qt::Key_Minus, false, 189, "- or _"},
+                    KeyCase{Qt::Key_BracketLeft, false, 219, "[ or {"},
+                    KeyCase{Qt::Key_Apostrophe, false, 222, "' or \""},
+                    KeyCase{Qt::Key_QuoteLeft, false, 192, "~ or `"},
+                    KeyCase{Qt::Key_Backslash, false, 220, "\\ or |"},
+                    // The ends of the letters, digits, keypad digits and function keys.
+                    KeyCase{Qt::Key_A, false, 65, "A"}, KeyCase{Qt::Key_Z, false, 90, "Z"},
+                    KeyCase{Qt::Key_0, false, 48, "0"}, KeyCase{Qt::Key_9, false, 57, "9"},
+                    KeyCase{Qt::Key_0, true, 96, "Numpad 0"}, KeyCase{Qt::Key_9, true, 105, "Numpad 9"},
+                    KeyCase{Qt::Key_F1, false, 112, "F1"},
+                    // Qt's value for a key it cannot identify.
+                    KeyCase{Qt::Key_unknown, false, 0, "Unknown"},
+                    KeyCase{Qt::Key_unknown, true, 0, "Unknown"}));
+
+TEST(KeyNames, CodesPastOneByteAreUnknown) {
+    // 339 is 256 + 83, which would read "S" if the code were cut to a byte.
+    for (const quint16 code : {quint16(256), quint16(339), quint16(65535)})
+        EXPECT_EQ(KeyName(code), QStringLiteral("Unknown")) << code;
+}
 
 TEST(KeyCapture, FirstKeyWinsCtrlIncluded) {
     TGetKeyForm form(83);
@@ -80,6 +100,23 @@
     TGetKeyForm cancel(83);
     cancel.PressCancel();
     EXPECT_EQ(cancel.Result(), 83);
+}
+
+TEST(KeyCapture, CodesBelowSixCountAsNoKey) {
+    // Cancel gives back the code passed in, so it shows both sides of the limit.
+    for (const quint16 code : {quint16(0), quint16(1), quint16(5)}) {
+        TGetKeyForm form(code);
+        form.PressCancel();
+        EXPECT_EQ(form.Result(), 0) << code;
+    }
+    for (const quint16 code : {quint16(6), quint16(65535)}) {
+        TGetKeyForm form(code);
+        form.PressCancel();
+        EXPECT_EQ(form.Result(), code);
+    }
+    TGetKeyForm none(6);
+    none.PressNone();
+    EXPECT_EQ(none.Result(), 0);
 }
 
 class ShortcutEditor : public EditorWindow {
@@ -105,8 +142,12 @@
     form.ChangeKey(2);
     EXPECT_EQ(form.List()->item(2)->text(), QStringLiteral("Zoom out  {+ or =}"));
     EXPECT_EQ(q.asked.value(0), QStringLiteral("Warning: This shortcut is already used, are you sure?"));
-    // The dialog works on its own copy, and the window's table changes only here.
+    EXPECT_EQ(q.asked.size(), 2);
+    // The dialog works on its own copy, and the window's table changes only in WriteBack.
+    EXPECT_EQ(table()[2].Key, 189);
     form.WriteBack();
+    EXPECT_EQ(table()[2].Key, 187);
+    EXPECT_EQ(table()[1].Key, 187) << "the other command keeps its key";
 
     // Zoom in stops at its limit before zoom out halves it, so the order shows.
     w->Document().Grid->Zoom = 100000;
@@ -123,6 +164,8 @@
         form.ChangeKey(0);
         // Without a key the braces are left out and only blanks follow the label.
         EXPECT_EQ(form.List()->item(0)->text(), QStringLiteral("Center View   "));
+        // "Tool: Scale Map Vertically " has no key either, but that is not a shared key.
+        EXPECT_TRUE(q.asked.isEmpty());
         form.reject();
     }
     EXPECT_EQ(table()[0].Key, 83) << "cancelled";
@@ -132,8 +175,31 @@
     form.ChangeKey(0);
     form.WriteBack();
     EXPECT_EQ(table()[0].Key, 0);
+    // The view starts at 0, where a check could not tell whether the command ran.
+    w->Document().Grid->CentreX = 40;
     QTest::keyClick(view(), Qt::Key_S);  // no longer centres the view
-    EXPECT_EQ(w->Document().Grid->CentreX, 0);
+    EXPECT_EQ(w->Document().Grid->CentreX, 40);
+}
+
+TEST_F(ShortcutEditor, ACommandWithoutAKeyTakesAFreeOneUnasked) {
+    // With no key left in the table, Q is certainly free.
+    for (TShortCut& s : table()) s.Key = 0;
+    TShortcutEditorForm form(table(), q);
+    EXPECT_EQ(form.List()->item(11)->text(), QStringLiteral("Tool: Add Platform   "));
+    quint16 offered = 1;
+    form.GetKey = [&offered](quint16 current) {
+        offered = current;
+        return quint16(81);
+    };
+    form.ChangeKey(11);
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(form.List()->item(11)->text(), QStringLiteral("Tool: Add Platform  {Q}"));
+    EXPECT_TRUE(q.asked.isEmpty());
+
+    form.WriteBack();
+    for (size_t i = 0; i < table().size(); ++i) EXPECT_EQ(table()[i].Key, i == 11 ? 81 : 0) << i;
+    QTest::keyClick(view(), Qt::Key_Q);
+    EXPECT_EQ(w->ActiveTool(), &w->Editor().PlatformAdd);
 }
 
 TEST_F(ShortcutEditor, KeysSurviveARestart) {
@@ -148,4 +214,18 @@
     EXPECT_EQ(w->ActiveTool(), &w->Editor().PlatformAdd);
 }
 
+TEST_F(ShortcutEditor, ARemovedKeyStaysRemovedAfterARestart) {
+    ASSERT_EQ(table()[0].Key, 83);
+    table()[0].Key = 0;
+    w->close();
+    w.reset();
+    start();
+    // The stored 0 must not be taken for a missing key, which would bring the default back.
+    EXPECT_EQ(table()[0].Key, 0);
+    EXPECT_EQ(table()[1].Key, 187);
+    w->Document().Grid->CentreX = 40;
+    QTest::keyClick(view(), Qt::Key_S);
+    EXPECT_EQ(w->Document().Grid->CentreX, 40);
+}
+
 }  // namespace
